An enemy hand whose rigid body and weld sit one level above the weapon trigger's parent never gets to reach for weapons, and its attack stays unknown. Let such hands, whichever side they belong to, find their attack, and let the enemy ones also reach.

The trigger already accepts two layouts for the weld: the header says that fj2d is on the trigger's parent or grandparent. Two other parts of the setup do not follow that. In the enemy branch, body is read from hand alone, so if the Rigidbody sits with the weld one level higher, body is null, no AIPickWeapon is added and RegisterAIPickWeapon is not called. FindCacheAttack has the same limit: it asks only Owner()->Parent() for a CacheAttack, so when that component is on the weld's object, the loop keeps waiting for the next frame and cacheAttack stays null.

I use fj2d->Owner() as the second place to look. A joint ties the Rigidbody on its own object to another one, so the object that carries the weld is the one that should carry the hand's body. Calling GetComponentInParent<rf::Rigidbody>() would be shorter, but it climbs without limit and could return the fighter's root body, which the AI would then drag toward a weapon. The parent is still tried first, so a hand with its own body resolves as it does today. The reach component has to go on the object where the body was found, so part replaces hand in those calls too.

The attack search needs one more condition. CacheAttack can arrive after the trigger starts, so a parent that has its own Rigidbody may simply not have its attack yet. Falling back at once in that case could take the attack of the part above, and the loop would then stop with the wrong one. I therefore look at the weld's object only when the parent has no Rigidbody.

Take an enemy trigger under a plain grip object, with the Rigidbody, FixedJoint and CacheAttack on the object above it. Today body is null, nothing is registered and cacheAttack stays null; afterwards reach->rg2d is the upper body, it is registered once by this trigger, and cacheAttack is the upper component. With the Rigidbody and CacheAttack on the parent, both versions pick the parent's components. Tests should pin down both layouts, plus a parent with a body whose CacheAttack arrives a frame late while the weld's object above already has one.

@@ -56,11 +56,17 @@
       _UpdateRotateFast = [target] {
         if (target) target->PickWeapon();
       };
-      auto* body = hand ? hand->GetComponent<rf::Rigidbody>() : nullptr;
+      rf::Object* part = hand;
+      auto* body = part ? part->GetComponent<rf::Rigidbody>() : nullptr;
+      if (!body && fj2d) {
+        // The body sits with its weld, which may be one level higher than the trigger's parent.
+        part = fj2d->Owner();
+        body = part->GetComponent<rf::Rigidbody>();
+      }
       if (body) {
-        auto* reach = hand->GetComponent<AIPickWeapon>();
+        auto* reach = part->GetComponent<AIPickWeapon>();
         // Both hands' triggers can run this, so a reach component already on the hand is reused.
-        if (!reach) reach = hand->AddComponent<AIPickWeapon>();
+        if (!reach) reach = part->AddComponent<AIPickWeapon>();
         reach->rg2d = body;
         reach->status = status;
         ai->RegisterAIPickWeapon(reach);
@@ -97,7 +103,13 @@
   // The attack component may be added to the hand part after this trigger starts, so the search
   // repeats each frame until it turns up.
   while (!cacheAttack) {
-    if (Owner()->Parent()) cacheAttack = Owner()->Parent()->GetComponent<CacheAttack>();
+    rf::Object* hand = Owner()->Parent();
+    if (hand) cacheAttack = hand->GetComponent<CacheAttack>();
+    // Only a parent without a body leaves the attack to the weld's object: one with a body may
+    // still get its own attack, and the part above it is then not the hand.
+    if (!cacheAttack && hand && fj2d && !hand->GetComponent<rf::Rigidbody>()) {
+      cacheAttack = fj2d->Owner()->GetComponent<CacheAttack>();
+    }
     if (!cacheAttack) co_await rf::NextFrame{};
   }
 }
